An outlook stops honouring its control once the runs are played. The closing figures over the runs (drawdown, losses, goal slots, share of the lossless profit and so on) are worked out one after another on the calling thread, and a cancel set during them or during the bands is ignored, so the caller waits and gets a full result marked as not cancelled. The closing figures should use the threads the outlook was given, and a cancel should be noticed between them. A cancelled result should carry its settings and no counts or figures. Finished outlooks must give the same values as today.

The runs and the replays of the stand-ins both go through `ForEachIndex`, which takes `control.cancel` and a number of threads. After the replays, `Bands(threads)` fills `by_slot`, and from there on the code is a straight line: one `Figures` object, five calls to `Over`, two more when there is a goal, then the lossless horizon and the profit percentage drawn from it. That stretch uses one thread and does not read `control.cancel`, so `OutlookControl` stops applying although there is still work to do.

The work grows with the number of runs. Each call to `Over` walks `result.runs`, gathers a value per run that did not fail and hands the buffer to `StatsOf`. Up to 1,000,000 runs are allowed, so without a goal there are five such passes and normally a sixth for the profit percentage, while a goal adds two. The control promises that setting the cancel flag stops the outlook soon and marks the result as cancelled, and this stretch breaks that promise.

The smallest remedy would be to test the flag between the existing statements. That would scatter seven or eight identical checks through the block, and the figures would still run on one thread. The figures do not depend on each other: each reads the finished runs and writes its own member of the result. That is the shape `ForEachIndex` already serves, and it brings both the thread sharing and the cancel check with it.

So I turn each closing figure into a task that takes a `Figures&`. A local helper `add` pairs a place in the result with the function that reads a run's value, which keeps the list almost as short as the present assignments. The per-run function stays a template argument of `Over`, so the `std::function` around a task costs one indirect call per figure and not one per run. The lossless horizon is the last task, because its two outputs belong together and the profit percentage needs a `Figures` as well.

`Figures` owns a single buffer that each call to `Over` clears and refills, so two threads cannot share one. I give each worker its own, created by that worker when it takes its first task and reused for its later ones. The class is aligned to 64 bytes, because `push_back` moves the vector's end pointer for each value and neighbouring objects on one cache line would slow each other down. The price is memory: with 1,000,000 runs a buffer holds 8,000,000 bytes, and at most one exists per thread that takes a figure. There are six tasks without a goal and eight with one, so the total stays bounded however many threads are asked for.

The values of a finished outlook do not move. A task gathers its values in run order into a buffer cleared beforehand, exactly as the sequential calls do, so even a mean that depends on the order of summation receives the same sequence. The tasks write to different members and read `result.runs`, which no longer changes at that point. The count behind `goal_reached` is a trivial loop and stays on the calling thread, before any task starts.

`Cancelled` has to change with this. Today it takes the whole result, sets the flag and clears only `runs`, so whatever else has been written by then stays. With a stop possible between figures, that would return a random subset of statistics together with complete bands. I make it build a fresh result from the settings instead, and all three exits use it. A caller can notice one difference at the existing exit after the replays: the counts and the first failure text, which are probably filled in before it, are no longer returned with a cancelled result.

Take 1,000,000 runs, four threads, no goal, and a cancel set while the second figure is being computed. Under the present lines the remaining figures are still computed, and the result comes back with `cancelled` false and `runs` full. Under the new lines each thread finishes the figure it holds, sees the flag before taking another, and `ForEachIndex` returns false. The caller then gets `cancelled` true, an empty `runs`, no `by_slot` values and no statistics.

As a second example, take a cancel set while `Bands` is running. Today it has no effect at all. Afterwards it still cannot interrupt `Bands`, which takes only a number of threads, but the figure stage checks the flag before its first task, so no figure is computed and the result is cancelled. Making the bands themselves interruptible would mean changing `BandDeposits`, and that is a separate matter.

A cancel that arrives just as the last figure finishes can still discard the result, because a worker looks at the flag before it finds that no task is left. The runs already behave that way, and a caller who has asked to stop has no use for the figures. I pass `nullptr` for the progress counter, as the replays do, so a progress bar still counts runs and does not overshoot. A small outlook that has only one thread plays its tasks in list order on the calling thread, and an exception from a task is rethrown there by `ForEachIndex`.

The comment on `Figures` says that there is one buffer for all figures, so it has to say one per thread. The header describes a cancelled result as one stopped before all runs were played, which was already loose for the replays. That sentence deserves a later update, but the promise that such a result has no figures now holds better than before.

Tests should compare the complete results for one thread and for several, with and without a goal, since the outcome must not depend on who computes which figure. A cancel during the closing stage is hard to time from outside, but a helper thread can set the flag once `runs_done` reaches the number of runs. Such a test should accept either outcome and check that it is consistent: either a full result, or a cancelled one with its settings, no runs, zero counts, empty bands and no statistics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -71,9 +72,10 @@
 };
 
 // One figure at a time over the runs that did not fail (finished, drained
-// and runaway ones), gathered into one
-// buffer that every figure reuses.
-class Figures {
+// and runaway ones), gathered into one buffer that every figure reuses. One
+// Figures serves one thread, on cache lines of its own: gathering moves the
+// buffer's end at every value.
+class alignas(64) Figures {
  public:
   explicit Figures(const std::vector<OutlookRun>& runs) : runs_(runs) {
     values_.reserve(runs.size());
@@ -128,9 +130,12 @@
   return stats ? std::optional<double>(stats->p50) : std::nullopt;
 }
 
-OutlookResult Cancelled(OutlookResult result) {
+// What a cancelled outlook returns, however far it got: its settings, and
+// none of the counts and figures that were ready by then.
+OutlookResult Cancelled(const OutlookSettings& settings) {
+  OutlookResult result;
+  result.settings = settings;
   result.cancelled = true;
-  result.runs.clear();
   return result;
 }
 
@@ -158,7 +163,7 @@
         played = player.Play(run, run < stored ? band_deposits.Column(run) : SlotDeposits{});
         if (played.failed) failures[worker].Note(run, player.error());
       });
-  if (!finished) return Cancelled(std::move(result));
+  if (!finished) return Cancelled(settings);
 
   FirstFailure first;
   for (const FirstFailure& failure : failures) first.Note(failure.run, failure.error);
@@ -192,33 +197,52 @@
   const bool replayed = ForEachIndex(
       static_cast<uint32_t>(stand_ins.size()), threads, 1, control.cancel, nullptr,
       [&](unsigned worker, uint32_t i) { players.For(worker).Play(stand_ins[i], band_deposits.Column(gaps[i])); });
-  if (!replayed) return Cancelled(std::move(result));
+  if (!replayed) return Cancelled(settings);
   band_deposits.Drop(std::vector<uint32_t>(gaps.begin() + static_cast<ptrdiff_t>(stand_ins.size()), gaps.end()));
   result.by_slot = band_deposits.Bands(threads);
 
-  Figures figures(result.runs);
+  // The closing figures, one to a task, each written to its own place in the
+  // result. The threads share them out as they do the runs, so a cancel is
+  // noticed before each of them, and one set during the bands before the
+  // first.
   using Value = std::optional<double>;
-  result.final_deposit = figures.Over([](const OutlookRun& r) -> Value { return r.final_deposit; });
-  result.max_drawdown_percent = figures.Over([](const OutlookRun& r) -> Value { return r.max_drawdown_percent; });
-  result.longest_recovery_slots = figures.Over([](const OutlookRun& r) -> Value { return r.longest_recovery_slots; });
-  result.total_losses = figures.Over([](const OutlookRun& r) -> Value { return r.total_losses; });
-  result.withdrawn = figures.Over([](const OutlookRun& r) -> Value { return r.withdrawn; });
+  std::vector<std::function<void(Figures&)>> tasks;
+  const auto add = [&tasks](std::optional<OutlookStats>& place, auto figure) {
+    tasks.push_back([&place, figure](Figures& figures) { place = figures.Over(figure); });
+  };
+  add(result.final_deposit, [](const OutlookRun& r) -> Value { return r.final_deposit; });
+  add(result.max_drawdown_percent, [](const OutlookRun& r) -> Value { return r.max_drawdown_percent; });
+  add(result.longest_recovery_slots, [](const OutlookRun& r) -> Value { return r.longest_recovery_slots; });
+  add(result.total_losses, [](const OutlookRun& r) -> Value { return r.total_losses; });
+  add(result.withdrawn, [](const OutlookRun& r) -> Value { return r.withdrawn; });
   if (settings.goal) {
     uint32_t reached = 0;
     for (const OutlookRun& run : result.runs) reached += !run.failed && run.goal_slot >= 0 ? 1 : 0;
     result.goal_reached = reached;
-    result.goal_slots = figures.Over([](const OutlookRun& r) -> Value {
+    add(result.goal_slots, [](const OutlookRun& r) -> Value {
       if (r.goal_slot < 0) return std::nullopt;
       return r.goal_slot;
     });
-    result.goal_calendar_days = figures.Over([](const OutlookRun& r) -> Value {
+    add(result.goal_calendar_days, [](const OutlookRun& r) -> Value {
       if (r.goal_slot < 0) return std::nullopt;
       return CalendarDayOfSlot(r.goal_slot);
     });
   }
-  const Lossless lossless = PlayLossless(panel, mode, settings);
-  result.starting_deposit = lossless.start;
-  result.profit_percent_of_lossless = ProfitPercentOfLossless(lossless, figures);
+  tasks.push_back([&](Figures& figures) {
+    const Lossless lossless = PlayLossless(panel, mode, settings);
+    result.starting_deposit = lossless.start;
+    result.profit_percent_of_lossless = ProfitPercentOfLossless(lossless, figures);
+  });
+
+  // Made by the thread that uses it, when it takes its first figure.
+  std::vector<std::optional<Figures>> figures_of(threads);
+  const bool summed_up = ForEachIndex(
+      static_cast<uint32_t>(tasks.size()), threads, 1, control.cancel, nullptr, [&](unsigned worker, uint32_t i) {
+        std::optional<Figures>& figures = figures_of[worker];
+        if (!figures) figures.emplace(result.runs);
+        tasks[i](*figures);
+      });
+  if (!summed_up) return Cancelled(settings);
   return result;
 }
 
